The device model tests check the threshold rules only at scattered points. Some codes of the measure lists are never tried on some columns, and nothing ties the total's measure texts to those of the lines. The 16-bit limit is never tried for a value typed in tenths.

I want the tests to cover the complete measure list and the tenths rule on each of the four columns, along with the column names. They should also cover both register limits in tenths and more malformed field text. A slip there shows or stores a threshold wrongly. Existing checks must keep their strength.

The present measure tests use one row per pair of column and code. On column 0 they ask about codes 0, 1 and -1, on column 1 only about code 17, and on column 2 only about code 18. The total column gets codes 0, 1, 13 and 14. Each row is correct, but together they sample the rule and do not describe any single column completely.

The gap is easy to see with a value. Under the present rows, a mistake that makes column 2 stop at code 16 passes, because the only question asked of column 2 is whether 18 is refused. If every column is asked about every code from -1 to one past its last code, column 2 is also asked about 17, which has to be accepted, and that mistake fails there.

The cause is the shape of the table. A row that names one code invites whoever writes it to pick a few interesting codes and spread them over the columns. I prefer a row that describes a column: its name, its index, whether it is a line, and how many measures it offers. The tests then derive the codes from the row, so no column can end up with only part of its list tried.

The alternative is to keep the existing rows and add the missing pairs. Three lines with 17 codes and a total with 13 codes make 64 valid pairs before any refused code, and such a table would be tedious to read and easy to get wrong. A loop inside one test per column asks the same questions and prints the failing code. The row name still identifies the column.

Replacing the rows must not lose a check, so I compare them one by one. Codes 0 and 1 on column 0, 17 on column 1 and 18 on column 2 all fall in the range from -1 to 18 that each line now goes through. Codes 0, 1, 13 and 14 on the total fall in its range from -1 to 14. The negative code asked of column 0 is asked of all four columns.

The column rows can carry the names L1, L2, L3 and III, which also work as names for parameterised cases. The row name can therefore be compared directly with `kColumnNames`, and the same test can confirm that only the first three columns are lines. A swapped name would put a correct threshold under the wrong heading, so it belongs with the other column rules.

The numbering of the total needs its own test. The header states that the total's list is the line list without texts 31, 32, 47 and 48, so the same code means different measures on a line and on the total. I take the line texts, remove those four, and require the rest to equal the total's texts in order. I also pin the first entries, 31 for a line and 33 for the total. Without these, an identical wrong number in both lists could pass unnoticed at the front.

This numbering also explains the tenths rule, and it shows that the present comment is loosely worded. It says that "the same measure" on the total is a whole number, but code 1 on the total is a different measure from code 1 on a line. I change the wording to speak of the code. The test moves onto the column rows: code 1 is in tenths exactly when the column is a line, while code 0 and every code from 2 to the end of the list are not. The present test tries only codes 0, 1 and 2 on the lines and code 1 on the total, and all of those questions remain.

For the displayed text, the rows in tenths include 2305, 7 and 0 but no nonzero value whose last digit is zero. The value 150 has to show as `15.0`, because the window shows one decimal in tenths, and a formatter that drops a trailing zero would otherwise be caught only at 0. I also add 65535 in tenths, which shows as `6553.5`. That gives the 16-bit limit a text that the parsing rows can use from the other direction.

Parsing has the more serious gap. `k16` is used only with whole values, so nothing confirms that the limit applies after scaling when `max` is 65535. With that limit, `6553.5` has to give 65535 and `6553.6` has to give nothing. Text without a decimal matters too: `6553` gives 65530, while `6554` would be 65540 and is refused. A parser that compared the typed number with `max` before multiplying would accept `6554`, and no present row with `k16` would notice.

The 32-bit limit has a similar case. The present rows in tenths at that limit always include a decimal. The text `429496729` scales to 4294967290, which fits, but `429496730` scales to 4294967300. In 32-bit arithmetic that product wraps to 4, so a parser that multiplies in 32 bits could return a small, plausible threshold. The expected result is no value, and an explicit row documents that.

For malformed text, the present rows concentrate on the point. `12.` and `12.34` are refused in tenths, and `1.5` is refused as a whole value, but the comma is accepted as a separator too and deserves the same three refusals. I add a letter after digits, because the header rules letters out explicitly, and a negative number in tenths, because the sign row covers only whole values. I leave out leading zeros: the header's rules do not clearly settle them, and a test should not invent a rule.

The read-back test can say more about `max` at little cost. At present it always passes `k32`. I also pass the value itself, which must be accepted, and the value minus one, which must be refused. For 2305 in tenths, the text `230.5` is accepted with a maximum of 2305 and refused with 2304. For 0 there is no lower maximum in an unsigned type, so the refusal has to be skipped; otherwise the subtraction wraps to the 32-bit limit and the text is rightly accepted.

The remaining changes are small. Looking up a column name needs `std::size_t`, and comparing the text lists needs `std::vector`, so I include their headers, as well as `<cstdint>` for the integer type that the file already uses. The opening comment and the comments beside the limits and malformed cases have to describe the wider coverage. No production code changes: each expectation follows from the declared rules or from checks already present.

@@ -1,12 +1,15 @@
-// The model rules: which code is the one-line model, the measure and working mode lists, and the
-// thresholds held in tenths as the windows show them and read them back.
+// The model rules: which code is the one-line model, the columns with their measure lists, the
+// working modes, and the thresholds held in tenths as the windows show them and read them back.
 #include "device/device_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/named_case.h"
 
@@ -33,31 +36,50 @@
     EXPECT_FALSE(IsStationNumber(-1));
 }
 
-// One row per column and code: columns 0 to 2 are the lines and column 3 the total, and inList
-// says whether that code belongs to the column's list.
-struct CodeCase {
+// One row per column, under the column's own name: columns 0 to 2 are the lines and column 3 the
+// total, and measures is the length of the column's list, whose codes count up from 1.
+struct ColumnCase {
     const char* name;
     int column;
-    int code;
-    bool inList;
+    bool line;
+    int measures;
 };
 
-class MeasureCodes : public ::testing::TestWithParam<CodeCase> {};
-
-TEST_P(MeasureCodes, LinesOffer17AndTheTotal13) {
-    EXPECT_EQ(IsMeasureCode(GetParam().column, GetParam().code), GetParam().inList);
-}
-
-// Line columns accept codes 1 to 17 and the total column 1 to 13; zero and negative codes are
+class Columns : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(Columns, AreTheLinesAndThenTheTotal) {
+    EXPECT_STREQ(kColumnNames.at(static_cast<std::size_t>(GetParam().column)), GetParam().name);
+    EXPECT_EQ(IsLine(GetParam().column), GetParam().line);
+}
+
+// Every code of the list is accepted; zero, a negative code and the code after the last are
 // outside every list.
+TEST_P(Columns, OfferTheirWholeMeasureListAndNoMore) {
+    const ColumnCase& row = GetParam();
+    EXPECT_EQ(MeasureCount(row.column), row.measures);
+    for (int code = -1; code <= row.measures + 1; ++code) {
+        EXPECT_EQ(IsMeasureCode(row.column, code), code >= 1 && code <= row.measures) << code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MeasureCodes,
-    ::testing::Values(CodeCase{"L1Zero", 0, 0, false}, CodeCase{"L1First", 0, 1, true},
-                      CodeCase{"L2Last", 1, 17, true}, CodeCase{"L3BeyondList", 2, 18, false},
-                      CodeCase{"TotalFirst", 3, 1, true}, CodeCase{"TotalLast", 3, 13, true},
-                      CodeCase{"TotalBeyondList", 3, 14, false}, CodeCase{"TotalZero", 3, 0, false},
-                      CodeCase{"Negative", 0, -1, false}),
+    Cases, Columns,
+    ::testing::Values(ColumnCase{"L1", 0, true, 17}, ColumnCase{"L2", 1, true, 17},
+                      ColumnCase{"L3", 2, true, 17}, ColumnCase{"III", 3, false, 13}),
     CaseName());
+
+// The total's list is the line list without texts 31, 32, 47 and 48, in the same order, so code 1
+// is text 31 on a line and text 33 on the total.
+TEST(MeasureTexts, TheTotalLeavesOutFourOfTheLineTexts) {
+    std::vector<unsigned> texts(kLineMeasureTextNumbers.begin(), kLineMeasureTextNumbers.end());
+    EXPECT_EQ(texts.front(), 31u);
+    EXPECT_EQ(kTotalMeasureTextNumbers.front(), 33u);
+    std::erase_if(texts, [](unsigned text) {
+        return text == 31 || text == 32 || text == 47 || text == 48;
+    });
+    EXPECT_EQ(texts, std::vector<unsigned>(kTotalMeasureTextNumbers.begin(),
+                                           kTotalMeasureTextNumbers.end()));
+}
 
 // Working modes run from 0 to 3, so both ends are valid and the values just outside them are not.
 TEST(WorkingModes, ZeroToThree) {
@@ -67,15 +89,15 @@
     EXPECT_FALSE(IsWorkingMode(4));
 }
 
-// A value is held in tenths only when a line column (0 to 2) watches measure 1; the same measure
-// on the total column and every other code are whole numbers.
-TEST(Tenths, OnlyALineWatchingMeasureOne) {
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_TRUE(IsHeldInTenths(column, 1)) << column;
-        EXPECT_FALSE(IsHeldInTenths(column, 2)) << column;
-        EXPECT_FALSE(IsHeldInTenths(column, 0)) << column;
-    }
-    EXPECT_FALSE(IsHeldInTenths(3, 1));
+// A value is held in tenths only when a line column (0 to 2) watches measure code 1; the same code
+// on the total column is another measure, and it and every other code are whole numbers.
+TEST_P(Columns, HoldTenthsOnlyOnALineWatchingCodeOne) {
+    const ColumnCase& row = GetParam();
+    EXPECT_EQ(IsHeldInTenths(row.column, 1), row.line);
+    EXPECT_FALSE(IsHeldInTenths(row.column, 0));
+    for (int code = 2; code <= row.measures; ++code) {
+        EXPECT_FALSE(IsHeldInTenths(row.column, code)) << code;
+    }
 }
 
 struct TextCase {
@@ -91,8 +113,8 @@
     EXPECT_EQ(DeviceValueText(GetParam().value, GetParam().tenths), GetParam().text);
 }
 
-// In tenths the last digit goes after the point, so 2305 shows as 230.5 and 7 as 0.7 with a
-// leading zero; values above 2^31 show unsigned, never negative.
+// In tenths the last digit goes after the point, so 2305 shows as 230.5, 7 as 0.7 with a leading
+// zero, and 150 as 15.0 with the decimal kept; values above 2^31 show unsigned, never negative.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueText,
     ::testing::Values(TextCase{"Whole", 1234, false, u"1234"},
@@ -101,6 +123,8 @@
                       TextCase{"WholeLimit", 0xFFFFFFFFu, false, u"4294967295"},
                       TextCase{"Tenths", 2305, true, u"230.5"},
                       TextCase{"TenthsBelowOne", 7, true, u"0.7"},
+                      TextCase{"TenthsEndingInZero", 150, true, u"15.0"},
+                      TextCase{"TenthsRegisterLimit", 65535, true, u"6553.5"},
                       TextCase{"TenthsZero", 0, true, u"0.0"},
                       TextCase{"TenthsAbove2To31", 3000000005u, true, u"300000000.5"},
                       TextCase{"TenthsLimit", 0xFFFFFFFFu, true, u"429496729.5"}),
@@ -117,8 +141,8 @@
 class ValueParse : public ::testing::TestWithParam<ParseCase> {};
 
 // Any text the field could not have shown gives nullopt rather than a clamped or partly read
-// value: empty text, a sign, a blank, a trailing newline, a second decimal, a bare point, a
-// missing whole part, or a decimal on a whole value.
+// value: empty text, a letter, a sign, a blank, a trailing newline, a second decimal, a point or
+// comma with no digit after it, a missing whole part, or a decimal on a whole value.
 TEST_P(ValueParse, TakesWhatTheFieldShowsOrNothing) {
     EXPECT_EQ(ParseDeviceValue(GetParam().text, GetParam().tenths, GetParam().max),
               GetParam().value);
@@ -130,7 +154,8 @@
 
 // Text in tenths is multiplied by ten, so "15" becomes 150 and "12.3" becomes 123, with a point or
 // a comma before the single decimal; max bounds the scaled value, so "429496729.5" gives exactly
-// k32 and "429496729.6" one more, which is refused.
+// k32 and "429496729.6" one more, which is refused. Under k16 the same happens at "6553.5" and
+// "6553.6". Without a decimal "6553" still fits k16, while "6554" would be 65540.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueParse,
     ::testing::Values(ParseCase{"Whole", u"15", false, k32, 15},
@@ -143,6 +168,12 @@
                       ParseCase{"WholeBeyondLimit", u"4294967296", false, k32, std::nullopt},
                       ParseCase{"RegisterLimit", u"65535", false, k16, 65535},
                       ParseCase{"RegisterBeyondLimit", u"65536", false, k16, std::nullopt},
+                      ParseCase{"TenthsRegisterLimit", u"6553.5", true, k16, 65535},
+                      ParseCase{"TenthsBeyondRegister", u"6553.6", true, k16, std::nullopt},
+                      ParseCase{"WholeInTenthsInRegister", u"6553", true, k16, 65530},
+                      ParseCase{"WholeInTenthsBeyondRegister", u"6554", true, k16, std::nullopt},
+                      ParseCase{"WholeInTenthsLimit", u"429496729", true, k32, 4294967290u},
+                      ParseCase{"WholeInTenthsBeyondLimit", u"429496730", true, k32, std::nullopt},
                       ParseCase{"ManyDigits", u"99999999999999999999", false, k32, std::nullopt},
                       ParseCase{"Zero", u"0", false, k16, 0},
                       ParseCase{"Empty", u"", false, k16, std::nullopt},
@@ -150,6 +181,11 @@
                       ParseCase{"TwoDecimals", u"12.34", true, k32, std::nullopt},
                       ParseCase{"BarePoint", u"12.", true, k32, std::nullopt},
                       ParseCase{"NoWholePart", u".5", true, k32, std::nullopt},
+                      ParseCase{"CommaOnWholeValue", u"1,5", false, k32, std::nullopt},
+                      ParseCase{"TwoDecimalsAfterComma", u"12,34", true, k32, std::nullopt},
+                      ParseCase{"BareComma", u"12,", true, k32, std::nullopt},
+                      ParseCase{"Letter", u"12a", false, k32, std::nullopt},
+                      ParseCase{"SignInTenths", u"-1.5", true, k32, std::nullopt},
                       ParseCase{"Sign", u"-1", false, k32, std::nullopt},
                       ParseCase{"Blank", u"1 0", false, k32, std::nullopt},
                       ParseCase{"TrailingNewline", u"40\n", false, k32, std::nullopt}),
@@ -161,8 +197,14 @@
     // 429496729.5 sits exactly on the 32-bit limit.
     for (const std::uint32_t value : {0u, 7u, 123u, 2305u, 65535u, 3000000005u, 0xFFFFFFFFu}) {
         for (const bool tenths : {false, true}) {
-            EXPECT_EQ(ParseDeviceValue(DeviceValueText(value, tenths), tenths, k32), value)
-                << value << (tenths ? " in tenths" : "");
+            const std::u16string text = DeviceValueText(value, tenths);
+            const std::string shown = std::to_string(value) + (tenths ? " in tenths" : "");
+            EXPECT_EQ(ParseDeviceValue(text, tenths, k32), value) << shown;
+            // The value itself is the lowest max that takes its text; zero has no lower one.
+            EXPECT_EQ(ParseDeviceValue(text, tenths, value), value) << shown;
+            if (value > 0) {
+                EXPECT_FALSE(ParseDeviceValue(text, tenths, value - 1).has_value()) << shown;
+            }
         }
     }
 }
